The image cache tests leave two limits unchecked: a picture that alone exceeds the memory cache's byte limit, and the disk store's cap on the number of files. Cover both, so that a regression in either limit makes the tests fail.

The byte-limit checks end with `cache.bytes() <= 100000`, with `x` gone and `z` still found. They show that older images make room for newer ones, but they insert no image that is too big by itself. `ImageMemoryCache` documents that case separately: an image larger than the byte limit is not kept. On the disk side, the store also takes a `maxFiles` argument beside the disk-use cap, and these tests leave it at its default. A mistake in either limit would therefore go unnoticed here.

For memory, I reuse the cache that is already limited to 100,000 bytes and insert a 200×200 ARGB32 image. It takes 160,000 bytes, so it can never fit. The present checks would pass even if the cache held on to such an image, whereas the new ones require that `huge` is not found and that `bytes()` is still within 100,000. I do not check whether `z` survives this insert, because the documented contract does not say what happens to the other images.

For the disk store, a separate test is clearer than extending the disk-use one, since only one cap should be able to cause the eviction. I pass `ImageDiskStore::kDefaultCap`, which is 256 MiB, together with a limit of two files. Three files of 1000 bytes come nowhere near that disk-use cap, so there is no need to measure the file system's block size.

The order of use matters as well. After `a` and `b` are written, reading `a` makes `b` the least recently used, so writing `c` must leave `a` and `c`. Eviction by order of writing would drop `a` instead and fail the test. With the file limit ignored, `count()` would be 3 instead of 2. I also check that the file of `b` is gone from the folder, because an index row removed without its file would still leave the disk space occupied.

@@ -236,6 +236,11 @@
         QVERIFY(!cache.find(QStringLiteral("x")));
         QVERIFY(cache.find(QStringLiteral("z")));
 
+        // 200×200 ARGB32 is 160,000 bytes: over the byte limit on its own, so it is not kept.
+        cache.insert(QStringLiteral("huge"), QImage(200, 200, QImage::Format_ARGB32));
+        QVERIFY(!cache.find(QStringLiteral("huge")));
+        QVERIFY(cache.bytes() <= 100000);
+
         // Start-up's limits reach the provider's cache.
         setImageCacheLimits({.maxImages = 7, .maxBytes = 1234567});
         QCOMPARE(ImageMemoryCache::shared().maxImages(), 7);
@@ -278,6 +283,23 @@
         QCOMPARE(store.count(), 2);
     }
 
+    // The default disk-use cap is far above three small files, so only the limit of two files can
+    // evict here.
+    void diskFileCountEvictsTheLeastRecentlyUsed() {
+        QTemporaryDir dir;
+        const QByteArray kb(1000, 'k');
+        ImageDiskStore store(dir.path(), ImageDiskStore::kDefaultCap, 2);
+        QVERIFY(store.write(QStringLiteral("a"), kb));
+        QVERIFY(store.write(QStringLiteral("b"), kb));
+        QVERIFY(store.read(QStringLiteral("a"))); // b is now the oldest
+        QVERIFY(store.write(QStringLiteral("c"), kb));
+        QCOMPARE(store.count(), 2);
+        QVERIFY(store.contains(QStringLiteral("a")));
+        QVERIFY(!store.contains(QStringLiteral("b")));
+        QVERIFY(!QFile::exists(dir.filePath(ImageDiskStore::hashOf(QStringLiteral("b")))));
+        QVERIFY(store.contains(QStringLiteral("c")));
+    }
+
     void cancelledRequestStopsTheDownload() {
         LoopbackServer server;
         // The body trickles out 64 bytes every 100 ms, so the download is still running when the
